The rules for a decimal number are spelled out twice in the number text code: once in `numval` and once in `parseNumberAnswer`, each with its own walk over sign, digits, point and exponent. The handling of non-ASCII characters, and the sign column with its dropped leading zero, are duplicated too. A correction to one copy can easily miss the other, and then file fields and typed answers would disagree about the same text. Please state each of these rules once and leave only the real differences in the functions. Every result must stay as it is today.

`numval` and `parseNumberAnswer` both walk over an optional sign, digits, a point, more digits and an exponent. `numval` does it while copying characters into a `std::string` called `number`. `parseNumberAnswer` does it with a bare index and two counters, and then passes the trimmed text, without a leading `+`, to `from_chars`. The grammar is nearly the same, but nothing in the code says so, and a reader has to compare two loops to find where they differ.

The real differences are few. `numval` takes the longest prefix that is a number and gives 0 when there is none, while `parseNumberAnswer` demands that the number fill the whole trimmed text. `numval` accepts `D` and `d` as exponent marks, while `parseNumberAnswer` accepts only `E` and `e`. `numval` turns an out-of-range value into 0 and `parseNumberAnswer` refuses it. Finally, `parseNumberAnswer` turns negative zero into plain zero. Everything else in the walk over a decimal is one rule written twice.

This matters because both readings meet in the same data. The meal store reads the stored servings with `numval` and the typed servings with `parseNumberAnswer`, so a fix that reaches only one of them would make a stored field and a typed answer disagree about the same characters.

I want a single scanner, `scanDecimal`, that finds the number at the start of a text and returns its parts: the sign, the digits before the point, the digits after it, the exponent, and the number of characters used. The accepted exponent marks are a parameter, because they are the only difference inside the grammar itself. The length is what lets the strict function be strict: it compares `length` with the size of the text, and the lenient one ignores it.

An alternative is to let `parseNumberAnswer` call `numval` after a check of its own. That would keep the second walk, because the check is the grammar. It would also lose information, since `numval` gives 0 both for a text without a number and for a value out of range. A flag for strictness inside one big function is no better, because the two return types and failure values differ. Returning the parts and leaving the decision to each function keeps both policies short and visible.

The conversion to a double becomes a second helper, `decimalValue`. It rebuilds the parts into the normalised form that `numval` already uses: a `0` when there are no whole digits, a point only when fraction digits follow, and a lowercase `e` for any mark. It returns nothing when `from_chars` reports an error. `numval` maps that to 0 and `parseNumberAnswer` passes it on as no answer. The sign is applied after the conversion, so neither a leading `+` nor a leading `-` ever reaches `from_chars`.

Take `-12.5D3` in `numval`. Today the loop sets `negative`, builds `12.5`, appends `e3`, reads 12500 and returns -12500. With the scanner, the parts are a negative sign, `12`, `5` and `3`, the rebuilt text is again `12.5e3`, and the result is again -12500. `parseNumberAnswer` refuses the same text today because it stops at the `D` with characters left over. It still refuses it, because without `D` among its marks the scanner reports a length of 5 in a text of 7 characters.

The second example is `2E`. In `numval` the mark without digits is dropped today and the value is 2. In `parseNumberAnswer` the same text hits the `exponentDigits == 0` branch and gives nothing. The scanner counts the mark only when digits follow it, so the length is 1. `numval` then returns 2, and `parseNumberAnswer` sees that 1 is not the text size of 2 and refuses. The special branch is no longer needed, because an incomplete exponent is simply text left over.

The conversion from `QStringView` is another pair of loops. `numval` replaces each non-ASCII character by `?`, whereas `parseNumberAnswer` returns at the first one. A `?` can never be part of a number, so with the replacement the strict function either finds no number or finds one shorter than the text, and it refuses in both cases. One helper, `asciiBytes`, can therefore serve both without changing an outcome. Trimming still happens on the `QStringView` first, so the spaces that Qt recognises around the answer are treated as they are now.

On the writing side, `numstrBytes` and `numberFieldText` both turn a leading `0.` into `.` and put `-` or a space in front. That is the sign column convention, and it belongs in one place as well. `withSignColumn` takes the value for its sign and the text of its magnitude. For -0.25, both functions format the magnitude as `0.25` and arrive at `-.25`, before `numberFieldText` makes its cut to the width. I leave the formatting itself separate, because `numstrBytes` may write an exponent and `numberFieldText` must not.

Negative zero needs care. `numval` of `-0` returns a negative zero today, since it negates the value it read, and `decimalValue` negates in the same way. `parseNumberAnswer` keeps its final comparison with 0, so it still returns a positive zero. In `numberFieldText` the test is `value < 0`, which is false for negative zero, so the text still starts with a space.

The scanner returns `std::string_view` parts that point into the text it is given. In both functions that text is a local `std::string` that lives until the function returns, so the views stay valid while `decimalValue` copies from them. `digitRun` may be called with a start equal to the size of the text, for instance after a trailing point, and `substr` allows that and gives an empty view. A text like `5.` thus has the whole digits `5`, an empty fraction and length 2, and both functions still accept it.

Nothing in the public interface has to move, since all the helpers stay in the unnamed namespace and the signatures remain. The comment at the top of the file should describe the shared scanner, because it currently speaks of the rebuilding as something `numval` does alone. `std::move` is needed to hand the formatted text to `withSignColumn`, so `<utility>` joins the includes.

Tests should pin the places where the two functions part ways, by giving the same texts to both. `2E`, `2D3`, `5.`, `.5`, `.`, `+3`, `-0`, `1E999` and a number followed by a non-ASCII character cover the marks, the leftovers, the range and the signs. For the writers, 0.25 and -0.25 through `numstrBytes` and `numberFieldText` show that the sign column agrees. The expected values are the present ones.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the number texts of the data files. numval first tries plainFieldValue, an
  * exact fast path for short fixed fields. Any other text has its blanks removed and is read either
- * as an &H/&O whole number or as a decimal rebuilt into a normalised form for from_chars.
+ * as an &H/&O whole number or as a decimal. scanDecimal holds the grammar of a decimal for numval
+ * and parseNumberAnswer alike, and decimalValue rebuilds its parts into a normalised form for
+ * from_chars. parseNumberAnswer is the stricter of the two: the whole trimmed text must be one
+ * number, or it gives nothing.
  * numstrBytes, plainDecimal and numberFieldText build their text from to_chars output, and
- * servingsFieldText checks its result by reading it back with numval. parseNumberAnswer is
- * stricter than numval: the whole trimmed text must be one number, or it gives nothing.
+ * servingsFieldText checks its result by reading it back with numval.
  */
 #include "store/numtext.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace store {
 namespace {
@@ -32,6 +35,17 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The text as bytes, with '?' for each character outside ASCII. A '?' is never part of a number,
+// so such a character ends the number before it.
+std::string asciiBytes(QStringView text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text)
+        bytes.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    return bytes;
 }
 
 // Digits are read left to right and stop at the first character that is no hex digit or is not
@@ -91,6 +105,89 @@
     return double(mantissa) / kPowersOfTen[std::max(decimals, 0)];
 }
 
+// The decimal number at the start of a text, as views into that text. "-12.5E+3g" gives a
+// negative sign, "12", "5", "+3" and the length 8.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // sign and digits after the mark, empty without an exponent
+    std::size_t length = 0;    // characters the number takes up
+};
+
+// The digits from `start` on, empty when there is none. `start` may be the end of the text.
+std::string_view digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Reads the longest prefix of the form
+//     [sign] (digits [. [digits]] | . digits) [mark [sign] digits]
+// where the mark is one of `exponentMarks`. Nothing when there is no digit on either side of the
+// point (".", "-", "E5").
+std::optional<DecimalParts> scanDecimal(std::string_view text, std::string_view exponentMarks)
+{
+    const auto isSignAt = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    DecimalParts parts;
+    std::size_t i = 0;
+    if (isSignAt(i))
+        parts.negative = text[i++] == '-';
+    parts.whole = digitRun(text, i);
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = digitRun(text, i);
+        i += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    parts.length = i;
+    if (i < text.size() && exponentMarks.find(text[i]) != std::string_view::npos) {
+        const std::size_t start = i + 1;
+        const std::size_t digitsStart = isSignAt(start) ? start + 1 : start;
+        const std::size_t end = digitsStart + digitRun(text, digitsStart).size();
+        // A mark without digits ("12E", "12E+") is not part of the number, which is then 12.
+        if (end > digitsStart) {
+            parts.exponent = text.substr(start, end - start);
+            parts.length = end;
+        }
+    }
+    return parts;
+}
+
+// The value of a scanned number, nothing when it is out of a double's range.
+std::optional<double> decimalValue(const DecimalParts &parts)
+{
+    // The form from_chars reads: ".5" becomes "0.5", "5." becomes "5" and "1D3" becomes "1e3".
+    std::string number(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty())
+        number.append(1, '.').append(parts.fraction);
+    if (!parts.exponent.empty())
+        number.append(1, 'e').append(parts.exponent);
+
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (ec != std::errc())
+        return std::nullopt;
+    return parts.negative ? -value : value;
+}
+
+// The numstr form of a number whose magnitude is already written: no zero before the point, and
+// '-' or a space in the sign column.
+std::string withSignColumn(double value, std::string magnitude)
+{
+    if (magnitude.starts_with("0."))
+        magnitude.erase(0, 1); // ".25", not "0.25"
+    magnitude.insert(magnitude.begin(), value < 0 ? '-' : ' ');
+    return magnitude;
+}
+
 } // namespace
 
 double numval(std::string_view text)
@@ -106,68 +203,15 @@
             return radixValue(std::string_view(s).substr(2), 8);
     }
 
-    // Copy the longest prefix that is a number into a normalised form that
-    // from_chars reads: sign, digits, point, digits, 'e', sign, digits.
-    std::string number;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        number.push_back('.');
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            anyDigit = true;
-        }
-    }
-    // No digit on either side of the point (".", "-", "E5") gives 0.
-    if (!anyDigit)
-        return 0;
-    // ".5" becomes "0.5" and "5." becomes "5", the digits-point-digits form named above.
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    if (number.back() == '.')
-        number.pop_back();
-    // A 'D', as in "1D3", marks an exponent just as 'E' does and is written as 'e'.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        std::size_t digitsStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent.push_back(s[j++]);
-        // An exponent mark without digits ("12E", "12E+") is dropped, so the value is that of the
-        // digits before it, 12.
-        if (j > digitsStart)
-            number += exponent;
-    }
-
-    double value = 0;
-    // The sign was taken off above, so from_chars sees only an unsigned number.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec != std::errc())
-        return 0; // out of range
-    return negative ? -value : value;
+    // A 'D', as in "1D3", marks an exponent just as 'E' does. Whatever follows the number is
+    // ignored; no number and a value out of range both give 0.
+    const std::optional<DecimalParts> parts = scanDecimal(s, "EeDd");
+    return parts ? decimalValue(*parts).value_or(0.0) : 0.0;
 }
 
 double numval(QStringView text)
 {
-    // Only ASCII can be part of a number; anything else ends it, as '?' does.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text)
-        bytes.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-    return numval(std::string_view(bytes));
+    return numval(std::string_view(asciiBytes(text)));
 }
 
 std::string numstrBytes(double value)
@@ -184,13 +228,11 @@
     // The magnitude is formatted and the sign column is added at the end.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::general, 15);
     std::string text(buffer, result.ptr);
-    if (text.size() > 1 && text[0] == '0' && text[1] == '.')
-        text.erase(0, 1); // ".25", not "0.25"
     const std::size_t e = text.find('e');
     // to_chars writes a lowercase 'e'; numstr writes 'E', as in "1E+15".
     if (e != std::string::npos)
         text[e] = 'E';
-    return (value < 0 ? "-" : " ") + text;
+    return withSignColumn(value, std::move(text));
 }
 
 QString numstr(double value) { return QString::fromLatin1(numstrBytes(value)); }
@@ -240,10 +282,7 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    std::string text = plainDecimal(std::fabs(value));
-    if (text.starts_with("0."))
-        text.erase(0, 1); // numstr writes no zero before the point
-    text.insert(text.begin(), value < 0 ? '-' : ' ');
+    std::string text = withSignColumn(value, plainDecimal(std::fabs(value)));
     // find('.') counts the sign and whole digits, or is npos without a point. With width 5,
     // 123456.7 gives " 123456.7" with the point at 7 > 5, so nothing. With width 4, 12.345 gives "
     // 12.345", which is cut to " 12.", truncated and not rounded.
@@ -255,52 +294,17 @@
 
 std::optional<double> parseNumberAnswer(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    std::string s;
-    for (QChar c : trimmed) {
-        // A non-ASCII character refuses the answer outright instead of ending the number as in
-        // numval.
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        s.push_back(static_cast<char>(c.unicode()));
-    }
-    // [sign] (digits [. digits] | . digits) [(E|e) [sign] digits]
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    // A point without digits on either side ("." or "-.") is refused.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++exponentDigits;
-        // An E without digits ("2E", "2E+") is refused.
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    // Anything left after the number, such as "2 cups", refuses the whole answer.
-    if (i != s.size())
-        return std::nullopt;
-    // from_chars accepts a leading '-' but not '+', so '+' is dropped.
-    const std::string number = s[0] == '+' ? s.substr(1) : s;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string s = asciiBytes(text.trimmed());
+    const std::optional<DecimalParts> parts = scanDecimal(s, "Ee");
+    // Anything left after the number refuses the whole answer: "2 cups", an E without digits
+    // ("2E", "2E+"), a 'D' exponent or a non-ASCII character.
+    if (!parts || parts->length != s.size())
+        return std::nullopt;
     // Values beyond a double's range, such as "1E999", are refused rather than turned into 0.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value == 0 ? 0.0 : value; // no negative zero
+    const std::optional<double> value = decimalValue(*parts);
+    if (!value)
+        return std::nullopt;
+    return *value == 0 ? 0.0 : *value; // no negative zero
 }
 
 std::optional<std::string> servingsFieldText(double servings)
